The betting layout and the wheel zoom always animate, even when the layout's `duration` is set to 0. The elements still wait for a short delay, some of them still glide, and the wheel and its dark shade keep their own fixed times. A player or scene that wants no motion therefore has no way to get it. Setting `duration` to 0 or less should make both layouts, both wheel sizes and the shade reach their final state within the call itself. With a positive `duration`, everything should look and time as it does today.

`duration` is the only timing setting this component offers, and 0 is the natural value for "do not animate". Today that value shortens the layout change but does not remove the motion. `Animate` gives each element the time `duration + m.extra`, so any element with a positive `extra` still glides. `ZoomLayout` then puts a 0.05 s delay in front of the whole sequence, whatever the duration is.

Take `duration` 0 and an element whose `extra` is 0.08. After `ZoomLayout`, nothing moves for 0.05 s, and then that element takes 0.08 s more, so it settles about 0.13 s after the call. With the new code, its position and scale are already final when `ZoomLayout` returns. With `duration` 0.45, the same element still gets a 0.53 s tween after the 0.05 s delay, because that path keeps its numbers.

The restore has the same problem in a different place. The wheel is shown by a delayed call that starts in the sequence's `OnComplete`, and that call waits another 0.05 s. For the example element this again adds up to about 0.13 s with the Take button visible and the wheel missing. If nothing moves, there is no landing to wait for, so the wheel should come back in the same call.

The wheel zoom ignores `duration` entirely. Zooming in waits 0.04 s and then runs for 0.7 s, while the shade fades to 0.9 over 0.5 s. Zooming out runs for 0.7 s and clears the shade in two further steps of 0.04 s and 0.01 s. Someone who turns motion off would still see the largest movement on the screen, so I let the zero setting cover the wheel and the shade as well.

I considered scaling the wheel times by `duration`, but that would alter the wheel for every scene that has tuned its layout time. Treating only 0 or less as special leaves the 0.7 s and 0.5 s values alone for every positive duration. A separate switch would be more explicit, but it would need a new public setting, and the existing one already expresses the wish. The test is `duration <= 0`, so a negative value counts as no motion too.

Another route is to keep building the sequences and complete them immediately. That still creates tweens only to throw them away, and the restore's `OnComplete` would start its 0.05 s delayed call anyway. Setting the end values directly is simpler and leaves nothing pending. It uses the same setters as the shortcuts: `MoveLocal` ends in `SetLocalPosition`, `MoveAnchored` in `SetAnchoredPosition` and `Scale` in `SetLocalScale`.

In `Animate` I keep a single loop, so the target scale is computed in one place for both paths. A chip with a zoom scale of 1.3 and a normal scale of 1 ends at 1.3 either way. The zoomed position goes through the local setter and the normal position through the anchored one, exactly as the tweens do. Mixing those two up would misplace any element whose anchors are not at its parent's pivot.

`Animate` returns a `Sequence`, and `ZoomLayout` chains `SetDelay` onto it. When nothing is to move, I return a default-constructed handle. An inactive handle ignores every call made on it, so the chain in `ZoomLayout` is safe as it stands and only deserves a comment. `SetEase` at the end of `Animate` is harmless for the same reason, and `layoutTween_` simply holds an inactive handle afterwards.

`RestoreLayout` cannot rely on that property, because an ignored `OnComplete` would mean the wheel never returns. It therefore needs an explicit branch: without motion it shows the wheel directly, and otherwise it registers the same callback as now. The direct branch can pass `true` without looking at `expanded`, since `expanded` has just been cleared in the same function and no later request can come in between.

Running tweens matter if a game changes `duration` while something is moving. `layoutTween_.Kill()` stays ahead of the direct placement, and the wheel's handle is killed before the wheel is placed. The shade's fade is also ended before its alpha is set. Otherwise an old tween would overwrite the final value on its next step, and the element would drift away from where it was just put.

For the shade, zooming in without motion activates the object and sets the alpha to 0.9 at once. Zooming out ends the fade, sets the alpha to 0 and switches the object off, all in the same call. The two-step clearing after the landing stays as it is for the animated path. Since 0.9 and the wheel's factor 1.7 are now needed by both paths, I name them as constants so that the two cannot drift apart.

One narrow case remains as it is now. If an animated zoom out has just landed, its delayed shade clearing can still be pending for about 0.05 s, and a zoom in during that window can lose its shade. This applies to an animated zoom in today, and it affects the immediate one only if `duration` is changed after that zoom out has started. With `duration` at 0 throughout, no such call is ever scheduled, so repeated zooms in and out are safe.

The game calls these four functions directly and takes nothing back from them, so no caller needs to change. The default is 0.45, which means the new path is only reached by a scene or code that sets 0 or less. Whether any scene already does so still has to be checked, because its wheel would stop gliding, which is what this setting is now meant to do. The opening comment describes every change as a sequence, so it needs to say when that holds.

A test should set `duration` to 0 and check results without stepping time: positions and scales after `ZoomLayout`, the wheel and Take button after `RestoreLayout`, and the wheel's place together with the shade's alpha and active state after each wheel call. Another case should start an animated zoom, set `duration` to 0 halfway, restore, and then step on to confirm that nothing pulls the elements back. The existing checks with the default duration guard the animated timings.

@@ -1,5 +1,7 @@
-// Each layout change is one sequence eased OutBack as a whole; its parts run linearly inside it so the
-// whole set overshoots together. A new change ends the one running, so the two never fight.
+// With a positive `duration` each layout change is one sequence eased OutBack as a whole; its parts run
+// linearly inside it so the whole set overshoots together. A new change ends the one running, so the two
+// never fight. A `duration` of 0 or less turns motion off: the layouts, the wheel and its shade then take
+// their final state within the call, with no tween and no delay.
 #include "TakeGame/AmericanFunRlt/BetLayoutController.h"
 
 #include "platform/core/Object.h"
@@ -18,6 +20,19 @@
 // decides whether the wheel may reappear after a restore.
 void ShowObject(const BetLayoutController::Rect& rect, bool shown) {
     if (rect) rect->GetObject().SetActive(shown);
+}
+
+// The end values of the wheel's zoom, the same with and without motion.
+constexpr float kShadeAlpha = 0.9f;
+constexpr float kWheelZoomScale = 1.7f;
+
+// Whether the layout's duration asks for changes that happen at once.
+bool WithoutMotion(float duration) { return duration <= 0; }
+
+// Leaves an element where a finished MoveLocal and Scale would.
+void PlaceAt(platform::RectTransform& rect, Vec2 localPos, Vec2 scale) {
+    rect.SetLocalPosition(localPos);
+    rect.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -60,19 +75,34 @@
 
 platform::Sequence BetLayoutController::Animate(bool zoomed) {
     layoutTween_.Kill();
-    platform::Sequence s = Tweens::NewSequence(*this);
+    const bool atOnce = WithoutMotion(duration);
+    // Without motion the handle stays inactive. Every call on such a handle does nothing, so the
+    // settings below and those a caller chains on are harmless.
+    platform::Sequence s;
+    if (!atOnce) s = Tweens::NewSequence(*this);
     for (const Mover& m : movers_) {
         if (!m.element) continue;
+        platform::RectTransform& r = *m.element;
+        // Worked out from the recorded scale and not the present one, so a chip zoomed again in
+        // mid-change still ends at 1.3 times its normal size.
+        const Vec2 scale = zoomed ? m.normalScale * m.zoomScale : m.normalScale;
+        if (atOnce) {
+            // The zoomed place is a local position and the normal one an anchored position, as in
+            // the tweens below.
+            if (zoomed) {
+                r.SetLocalPosition(m.zoomedPos);
+            } else {
+                r.SetAnchoredPosition(m.normalPos);
+            }
+            r.SetLocalScale(scale);
+            continue;
+        }
         const double time = duration + m.extra;
-        platform::RectTransform& r = *m.element;
         if (zoomed) {
             s.Insert(0, Tweens::MoveLocal(r, m.zoomedPos, time).SetEase(Ease::Linear));
         } else {
             s.Insert(0, Tweens::MoveAnchored(r, m.normalPos, time).SetEase(Ease::Linear));
         }
-        // Worked out from the recorded scale and not the present one, so a chip zoomed again in
-        // mid-change still ends at 1.3 times its normal size.
-        const Vec2 scale = zoomed ? m.normalScale * m.zoomScale : m.normalScale;
         s.Insert(0, Tweens::Scale(r, scale, time).SetEase(Ease::Linear));
     }
     s.SetEase(Ease::OutBack);
@@ -87,6 +117,7 @@
     expanded = true;
     ShowObject(wheel, false);
     ShowObject(takeButton, false);
+    // Without motion the elements are already in place here and the delay applies to nothing.
     Animate(true).SetDelay(0.05);
 }
 
@@ -94,26 +125,42 @@
     // Cleared before the animation starts, so a zoom requested during the restore is accepted and
     // sets it again for the delayed check below to see.
     expanded = false;
-    Animate(false).OnComplete([this] {
-        // A chip placed meanwhile brings the betting layout back, which keeps the wheel hidden.
-        Tweens::DelayedCall(
-            0.05, [this] { ShowObject(wheel, !expanded); }, *this);
-    });
+    platform::Sequence restore = Animate(false);
+    if (WithoutMotion(duration)) {
+        // Nothing is moving, so there is no landing to wait for and no callback would come.
+        ShowObject(wheel, true);
+    } else {
+        restore.OnComplete([this] {
+            // A chip placed meanwhile brings the betting layout back, which keeps the wheel hidden.
+            Tweens::DelayedCall(
+                0.05, [this] { ShowObject(wheel, !expanded); }, *this);
+        });
+    }
     ShowObject(takeButton, true);
 }
 
 void BetLayoutController::ZoomInWheel() {
+    const bool atOnce = WithoutMotion(duration);
     if (BlackImage) {
         BlackImage->GetObject().SetActive(true);
-        BlackImage->SetAlpha(0);
         fadeTween_.Kill();
-        fadeTween_ = Tweens::Fade(*BlackImage, 0.9f, 0.5);
+        if (atOnce) {
+            BlackImage->SetAlpha(kShadeAlpha);
+        } else {
+            BlackImage->SetAlpha(0);
+            fadeTween_ = Tweens::Fade(*BlackImage, kShadeAlpha, 0.5);
+        }
     }
     if (!wheel) return;
     wheelTween_.Kill();
+    const Vec2 zoomedScale = normalWheelScale_ * kWheelZoomScale;
+    if (atOnce) {
+        PlaceAt(*wheel, zoomedWheelPos, zoomedScale);
+        return;
+    }
     wheelTween_ = Tweens::NewSequence(*this)
                       .Insert(0, Tweens::MoveLocal(*wheel, zoomedWheelPos, 0.7).SetEase(Ease::Linear))
-                      .Insert(0, Tweens::Scale(*wheel, normalWheelScale_ * 1.7f, 0.7).SetEase(Ease::Linear))
+                      .Insert(0, Tweens::Scale(*wheel, zoomedScale, 0.7).SetEase(Ease::Linear))
                       .SetEase(Ease::OutBack)
                       .SetDelay(0.04);
 }
@@ -123,6 +170,16 @@
     // The zoom in may still be running, and two sequences would pull the wheel towards different
     // places.
     wheelTween_.Kill();
+    if (WithoutMotion(duration)) {
+        PlaceAt(*wheel, normalWheelPos_, normalWheelScale_);
+        if (BlackImage) {
+            // A fade left from an animated zoom in would raise the alpha again.
+            fadeTween_.Kill();
+            BlackImage->SetAlpha(0);
+            BlackImage->GetObject().SetActive(false);
+        }
+        return;
+    }
     wheelTween_ = Tweens::NewSequence(*this)
                       .Insert(0, Tweens::MoveLocal(*wheel, normalWheelPos_, 0.7).SetEase(Ease::Linear))
                       .Insert(0, Tweens::Scale(*wheel, normalWheelScale_, 0.7).SetEase(Ease::Linear))
